The scene tests judge a load mostly by the name of the active scene, and the asynchronous and unknown-scene tests look at nothing else in the scene. A rejected load that quietly rebuilt Startup would still pass, and so would an asynchronous load that changed the name but left the old entities alive. The kept Manager is also accepted if any entity of that name exists. Make the tests notice whether the scene's entities really stayed, went or arrived, both before a switch is due and after it, so that such faults in scene loading cannot slip through.

The weakness is in what these tests accept as evidence. `UnknownScenesAreErrorsThatChangeNothing` promises that nothing changes, yet after the two bad `LoadScene` calls and one frame it compares only the active scene's name with "Startup" and counts two "couldn't be loaded" lines. Both asynchronous tests end with the name "MainMenu" and the state of the operation. A name is one field of `Scene`, while a switch is mainly about destroying one set of entities and building another.

Take `LoadScene(7)` as an example. Suppose the loader logged the error but then fell back to loading index 0 again. The active name would still be "Startup" and the log count would still be 2, so the present checks pass although the whole scene was torn down and rebuilt. With the count zeroed beforehand, that reload destroys the Markers on Manager and Splash, so `Marker::destroyed` reads 2 where the test now expects 0, and the test fails as it should.

The asynchronous side has the same hole. If activation set the name to "MainMenu" and the progress to 1 but never unloaded Startup, the held-load test would pass today. Under the new checks `Entity::Find("Splash")` has to be null, `Entity::Find("MainMenu")` has to be non-null, and `Marker::destroyed` has to be 2. Neither asynchronous test calls `DontDestroyOnLoad`, so Manager must go together with Splash, and the expected value is 2 rather than the 1 that the synchronous test expects.

The synchronous test already looks at entities after the switch, but it has two soft spots. Between `LoadScene("MainMenu")` and `world.Frame()` it checks only the name, so entities destroyed inside the call would go unseen until later. I therefore also check there that Splash exists, that the MainMenu entity does not, and that the count is 0. After the frame, `EXPECT_NE(Entity::Find("Manager"), nullptr)` accepts any entity with that name. Comparing the result with the `manager` pointer taken earlier is stricter, and it loses nothing because `DontDestroyOnLoad` was given that very pointer.

I use the `Marker` count and `Entity::Find` together because each covers a case that the other misses. A pointer comparison on Splash alone could in principle be fooled if a rebuilt entity landed at the same address, whereas the destruction count cannot. The count alone says nothing about whether the new scene's builder ran. A shared helper for these checks is tempting, but the expected values differ between the tests, and a failure inside a helper points at the helper's line instead of the test's. Plain expectations in each test are easier to read.

`Marker::destroyed` is static, so a test that reads it has to zero it first, because Markers from an earlier test can already have raised it. The three tests that start reading it therefore set it to 0 after their scenes are loaded and before the load under test. By then the Startup entities exist, so whatever the count shows afterwards comes from the load being examined.

The moment before a switch matters for the asynchronous tests too. While the load is held at 0.9, Splash should still be there and the MainMenu entity should not be findable. `Entity::Find` is documented as searching the active scene and the kept one, so this holds even if a loader were to prepare the next scene elsewhere. In `ActivatesByItselfWhenAllowed` I also check directly after `LoadSceneAsync(1)` that the operation is not done and that Startup is still active. Otherwise a load that switched inside the call would look the same as one that waits for a frame.

The expectations follow from the documented behaviour: a load takes effect at the end of a frame, and an unknown name or index logs an error and does nothing. The one point I infer is that the asynchronous path destroys the old entities in the same frame in which it reports done, as the synchronous path does. That is probably so, since both most likely share the same switch, and running the tests will show whether it is.

@@ -41,10 +41,14 @@
 
     SceneManager::LoadScene("MainMenu");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Startup") << "not before the frame ends";
+    EXPECT_NE(Entity::Find("Splash"), nullptr);
+    EXPECT_EQ(Entity::Find("MainMenu"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
     world.Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    EXPECT_NE(Entity::Find("Manager"), nullptr);
+    // The very entity that was marked, not another one under the same name.
+    EXPECT_EQ(Entity::Find("Manager"), manager);
     EXPECT_EQ(Entity::Find("Splash"), nullptr);
     EXPECT_NE(Entity::Find("MainMenu"), nullptr);
     // Two Markers were created and Manager's survived the switch, so the single destruction is
@@ -55,17 +59,27 @@
 TEST(Scene_Load, UnknownScenesAreErrorsThatChangeNothing) {
     TestWorld world;
     world.LoadScenes(TwoScenes());
+    Marker::destroyed = 0;
+    Entity* splash = Entity::Find("Splash");
+    ASSERT_NE(splash, nullptr);
+
     SceneManager::LoadScene("Nowhere");
     // With two scenes the valid indices are 0 and 1.
     SceneManager::LoadScene(7);
     world.Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Startup");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_EQ(world.log().Count("couldn't be loaded"), 2);
+    // Loading Startup again would leave the same name and index, but it would destroy the Markers.
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(Entity::Find("Splash"), splash);
+    EXPECT_EQ(Entity::Find("MainMenu"), nullptr);
 }
 
 TEST(Scene_LoadAsync, HeldAtNinetyPercentUntilActivationIsAllowed) {
     TestWorld world;
     world.LoadScenes(TwoScenes());
+    Marker::destroyed = 0;
     auto op = SceneManager::LoadSceneAsync("MainMenu");
     op->allowSceneActivation = false;
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
@@ -74,18 +88,37 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Startup");
+    // A held load leaves the old scene whole and shows nothing of the new one.
+    EXPECT_NE(Entity::Find("Splash"), nullptr);
+    EXPECT_EQ(Entity::Find("MainMenu"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
+
     op->allowSceneActivation = true;
     world.Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_NE(Entity::Find("MainMenu"), nullptr);
+    // Nothing was marked to be kept here, so Manager goes with Splash.
+    EXPECT_EQ(Entity::Find("Manager"), nullptr);
+    EXPECT_EQ(Entity::Find("Splash"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 2);
 }
 
 TEST(Scene_LoadAsync, ActivatesByItselfWhenAllowed) {
     TestWorld world;
     world.LoadScenes(TwoScenes());
+    Marker::destroyed = 0;
     auto op = SceneManager::LoadSceneAsync(1);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Startup") << "not inside the call";
+    EXPECT_EQ(Marker::destroyed, 0);
     world.Frames(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_NE(Entity::Find("MainMenu"), nullptr);
+    EXPECT_EQ(Entity::Find("Splash"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 2);
 }
